Make the diagnostics of the LE arbiter sequence fuzz target readable. With LE_FUZZ_TRACE set, records, answered commands and the arbiter's bytes come out as bare hexadecimal, so following an input means decoding each value by hand, and an asterisk is the only sign of where the unsent commands start. Of the oracles run after a record, only one prints any state before it aborts. The trace should name what it shows, cover the links, and be described in the file's opening comment. Every one of those oracles should show the same state once on failure. Verdicts and failure messages stay as they are.

The text this target writes to standard error is the only interface a person has to it. Once an input aborts, that text has to explain which arbiter state was reached and why it is wrong. At present it is a list of numbers. The state line prints current, target and flags with 0x%x, then the opcodes with %04x, and puts an asterisk after the node that equals l->pending. Nothing in the file explains that asterisk, and the opening comment does not mention LE_FUZZ_TRACE at all.

The current byte is the worst of these to read. Above 63 it packs a direction and two states into one byte, as transit_ok shows when it masks with 0xC0 and takes (c >> 3) & 7 and c & 7. Whoever reads a trace has to do that arithmetic for every record. The program already has names for all the parts in hci_arbiter.h, so the trace can do the work instead.

The failures are uneven as well. Only the oracle for a change that awaits a result prints the state regardless of the variable, and it uses its own format, which omits the flags and the mark for the first unsent command. The checks for an impossible current value, for two enables at once and for initiating with nothing to connect just call fail with a sentence. A fuzzer run normally has no trace enabled, so a crash log from one of those three says what rule broke but not what the values were.

I want one function that prints the state, used both by the trace and by all four oracles. Keeping two formats and extending each would let them drift apart again. A small fail_with_state wrapper prints the state and then calls the existing fail with the same sentence as today, so anything that groups crashes by message still sees the same text.

With tracing on, the state has already been printed a few lines earlier in the same check, before any oracle runs. The wrapper therefore prints it only when tracing is off. Today the oracle for the awaited change prints a second, shorter dump after the trace line, and that duplicate goes away. In both modes the state appears once just before the failure message.

For the names I use small tables of value and text, searched by name_of, with print_bits for the two fields that are bit sets. A switch for each kind of value would also work, but records, commands, arbiter states and link states would need four nearly identical functions. A linear search is cheap enough here, because it only happens while tracing or just before an abort.

The hexadecimal values stay next to the names. The names help a person follow the sequence, while the numbers are what one compares with the header constants. The tables cannot cover everything either: an opcode without an entry prints as its number and a question mark, and a target or flags bit without an entry is still present in the number. A record kind that has no entry is labelled skipped, which matches the default case in record, where such kinds do nothing.

Decoding current needs care with values that are not valid. The first oracle fails exactly when transit_ok is false, so print_current asks transit_ok first and prints "no state" for those. For example, 0x05 is neither at most 4 nor a transit value, and it must not be shown as if it had a direction. The value kArbBothOff, 0x60, gives from 4 and to 0 under the same arithmetic, so it can share the transit branch and only needs its own wording, since two disables are under way there.

Take an ordinary case: current 0x83, target 0x40, flags 0x40, and a single LE Set Advertising Enable that has been sent. The present trace prints "  current 0x83 target 0x40 flags 0x40: 200a". The new trace prints "  current 0x83 (enabling: idle -> advertising) target 0x40 (advertise) flags 0x40 (adv-params-due)", followed by "    sent 200a LE Set Advertising Enable". The same facts are there, but the reader no longer needs the header beside the log.

Now take a failure without the variable: current is 1, the target and flags are zero, and there is neither a command nor a link. Today only the message about initiating with nothing to connect appears, after the target's name. With the new lines "  current 0x01 (initiating) target 0x00 flags 0x0" comes first. The absence of command and link lines below it is exactly the evidence that the oracle is complaining about.

Commands are split by l->pending rather than marked. The core's header describes the list as sent commands first and then the unsent ones, with pending as the first unsent command, or null when all were sent. Printing from the head up to pending as sent, and from pending to the end as unsent, covers both cases: a null pending makes every node sent and leaves the second loop with nothing to do. A sent command whose Command Status has arrived also says so, because the node's status_seen distinguishes a command that is still waiting for its own event.

Links belong in the state because the last oracle accepts a connecting link in place of a create-connection command. Each link gets a line with the name of its state, its handle and its reference count. The handle is set by the connection complete, so a link that has not connected will probably show 0x000 there, which the state name next to it makes clear. The walk reads the same context list as the oracle, and it happens inside on_stack, so it is on the scheduler thread where these records may be read.

The line for an answered command now also says whether Command Status or Command Complete is delivered, and with which status. That choice comes from own_event, which the code below the trace line already uses, so the text and the packet cannot disagree. The record line gains the name of its kind. The opening comment describes the variable and what a failure prints, because an undocumented switch is of little use to someone holding a crashing input.

The conditions of the oracles are untouched, and so are the packets and calls each record causes, so a corpus behaves exactly as before. What is worth checking is the text: a traced input containing a 0x30 record should name the answered commands, and a valid transit value should decode to the right pair of states. Forcing each oracle to fail once locally, with and without the variable, should show the state a single time before the unchanged message.

@@ -25,6 +25,11 @@
 // above 63 an enable or disable is queued or outstanding, and at most one
 // of them except at 0x60; at 1 a create-connection command or a connecting
 // link exists.
+//
+// With LE_FUZZ_TRACE set, standard error shows every record by name, every
+// command that a 0x30 record answers and, after each record, the arbiter's
+// state, the sent and unsent commands and the links. An oracle that fails
+// shows that state too, with or without the variable.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -51,6 +56,72 @@
 using le_fuzz::on_stack;
 using le_fuzz::registrant;
 using le_fuzz::settle;
+
+// ---- the names in the trace ----
+
+struct Name {
+    uint32_t value;
+    const char *name;
+};
+
+constexpr Name kRecordNames[] = {
+    {0x02, "ACL data packet"},      {0x04, "event packet"},    {0x10, "le_set_advertise"}, {0x11, "le_set_scan"},
+    {0x12, "le_ext_set_advertise"}, {0x13, "le_ext_set_scan"}, {0x20, "link reference"},   {0x21, "link release"},
+    {0x24, "time passes"},          {0x25, "hci_disconnect"},  {0x30, "answer commands"},
+};
+constexpr Name kCommandNames[] = {
+    {le::kOpDisconnect, "Disconnect"},
+    {0x2006, "LE Set Advertising Parameters"},
+    {le::kOpLeSetAdvertisingEnable, "LE Set Advertising Enable"},
+    {0x200B, "LE Set Scan Parameters"},
+    {le::kOpLeSetScanEnable, "LE Set Scan Enable"},
+    {le::kOpLeCreateConnection, "LE Create Connection"},
+    {le::kOpLeCreateConnectionCancel, "LE Create Connection Cancel"},
+    {0x2016, "LE Read Remote Features"},
+    {le::kOpLeEnableEncryption, "LE Enable Encryption"},
+    {0x2041, "LE Set Extended Scan Parameters"},
+    {le::kOpLeSetExtendedScanEnable, "LE Set Extended Scan Enable"},
+    {le::kOpLeExtendedCreateConnection, "LE Extended Create Connection"},
+};
+constexpr Name kStateNames[] = {
+    {le::kArbIdle, "idle"},
+    {le::kArbInitiating, "initiating"},
+    {le::kArbScanning, "scanning"},
+    {le::kArbAdvertising, "advertising"},
+    {le::kArbAdvertisingScanning, "advertising+scanning"},
+};
+constexpr Name kTargetBits[] = {{le::kArbWantAdv, "advertise"}, {le::kArbWantScan, "scan"}};
+constexpr Name kFlagBits[] = {
+    {le::kLocalLimitedMode, "limited-mode"},
+    {le::kLocalAdvParamsDue, "adv-params-due"},
+    {le::kLocalTimedGeneral, "timed-general"},
+    {le::kLocalScanRequestChanged, "scan-request-changed"},
+    {le::kLocalOneOffOutcome, "one-off-outcome"},
+};
+constexpr Name kLinkStateNames[] = {
+    {le::kLinkWaiting, "waiting"},       {le::kLinkCreating, "creating"}, {le::kLinkCancelling, "cancelling"},
+    {le::kLinkConnected, "connected"},   {le::kLinkReady, "ready"},       {le::kLinkDisconnecting, "disconnecting"},
+};
+
+bool tracing() { return std::getenv("LE_FUZZ_TRACE") != nullptr; }
+
+const char *name_of(std::span<const Name> names, uint32_t value, const char *otherwise = "?") {
+    for (const Name &n : names) {
+        if (n.value == value) return n.name;
+    }
+    return otherwise;
+}
+
+// The named bits that are set in value, in parentheses; nothing without any.
+void print_bits(std::span<const Name> names, uint32_t value) {
+    bool any = false;
+    for (const Name &n : names) {
+        if ((value & n.value) == 0) continue;
+        std::fprintf(stderr, "%s%s", any ? ", " : " (", n.name);
+        any = true;
+    }
+    if (any) std::fputs(")", stderr);
+}
 
 // ---- the controller side ----
 
@@ -91,7 +162,10 @@
         }
     });
     for (uint16_t op : sent) {
-        if (std::getenv("LE_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "  answer %04x\n", op);
+        if (tracing()) {
+            std::fprintf(stderr, "  answer %04x %s: %s 0x%02x\n", op, name_of(kCommandNames, op),
+                         own_event(op) ? "Command Status" : "Command Complete", st);
+        }
         if (own_event(op)) {
             const uint8_t ev[] = {0x04, 0x0F, 4, st, 1, uint8_t(op), uint8_t(op >> 8)};
             deliver(ev, sizeof ev);
@@ -105,7 +179,10 @@
 
 void record(std::span<const uint8_t> rec) {
     const uint8_t kind = rec[0];
-    if (std::getenv("LE_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "record 0x%x len %zu\n", kind, rec.size());
+    if (tracing()) {
+        std::fprintf(stderr, "record 0x%02x %s, length %zu\n", kind, name_of(kRecordNames, kind, "skipped"),
+                     rec.size());
+    }
     const uint8_t arg = at(rec, 1);
     switch (kind) {
         case 0x02:
@@ -152,19 +229,60 @@
     return ((c >> 3) & 7) <= 4 && (c & 7) <= 4;
 }
 
+// The current byte and what it stands for: a state, or a change and its ends.
+void print_current(uint8_t c) {
+    std::fprintf(stderr, "  current 0x%02x ", c);
+    if (!transit_ok(c)) {
+        std::fputs("(no state)", stderr);
+    } else if (c <= le::kArbAdvertisingScanning) {
+        std::fprintf(stderr, "(%s)", name_of(kStateNames, c));
+    } else {
+        const char *change = (c & 0xC0) == le::kArbEnabling ? "enabling" : "disabling";
+        if (c == le::kArbBothOff) change = "disabling both";
+        std::fprintf(stderr, "(%s: %s -> %s)", change, name_of(kStateNames, (c >> 3) & 7), name_of(kStateNames, c & 7));
+    }
+}
+
+// The commands from first up to end (null: all that follow), one to a line.
+void print_commands(const char *label, const void *first, const void *end) {
+    for (const void *k = first; k != nullptr && k != end; k = list_next(k)) {
+        const auto *n = static_cast<const hci_command_node_t *>(k);
+        std::fprintf(stderr, "    %s %04x %s%s\n", label, n->opcode, name_of(kCommandNames, n->opcode),
+                     n->status_seen != 0 ? ", status seen" : "");
+    }
+}
+
+// All that the oracles look at. On the scheduler thread.
+void print_state(const le::hci_local_t *l) {
+    const uint8_t target = l->le_arbiter[le::kArbTarget];
+    print_current(l->le_arbiter[le::kArbCurrent]);
+    std::fprintf(stderr, " target 0x%02x", target);
+    print_bits(kTargetBits, target);
+    std::fprintf(stderr, " flags 0x%x", unsigned(l->flags));
+    print_bits(kFlagBits, l->flags);
+    std::fputs("\n", stderr);
+    print_commands("sent", l->commands.first, l->pending);
+    print_commands("unsent", l->pending, nullptr);
+    for (const void *k = le::hci_context()->links.first; k != nullptr; k = list_next(k)) {
+        const auto *link = static_cast<const le::hci_acl_link_t *>(k);
+        std::fprintf(stderr, "    link 0x%02x (%s) handle 0x%03x refs %u\n", link->state,
+                     name_of(kLinkStateNames, link->state), link->handle, unsigned(link->refs));
+    }
+}
+
+// The trace has shown the state already when it is on.
+[[noreturn]] void fail_with_state(const le::hci_local_t *l, const char *what) {
+    if (!tracing()) print_state(l);
+    fail(what);
+}
+
 void check() {
     on_stack([] {
         le::hci_local_t *l = le::hci_local_find_by_id(0);
         if (l == nullptr) return;
         const uint8_t c = l->le_arbiter[le::kArbCurrent];
-        if (std::getenv("LE_FUZZ_TRACE") != nullptr) {
-            std::fprintf(stderr, "  current 0x%x target 0x%x flags 0x%x:", c, l->le_arbiter[0], unsigned(l->flags));
-            for (auto *n = static_cast<hci_command_node_t *>(l->commands.first); n != nullptr;
-                 n = static_cast<hci_command_node_t *>(list_next(n)))
-                std::fprintf(stderr, " %04x%s", n->opcode, n == l->pending ? "*" : "");
-            std::fprintf(stderr, "\n");
-        }
-        if (!transit_ok(c)) fail("current is no state");
+        if (tracing()) print_state(l);
+        if (!transit_ok(c)) fail_with_state(l, "current is no state");
         unsigned enables = 0, creates = 0;
         for (auto *n = static_cast<hci_command_node_t *>(l->commands.first); n != nullptr;
              n = static_cast<hci_command_node_t *>(list_next(n))) {
@@ -172,15 +290,10 @@
                        n->opcode == le::kOpLeSetExtendedScanEnable;
             creates += n->opcode == le::kOpLeCreateConnection || n->opcode == le::kOpLeExtendedCreateConnection;
         }
-        if (c > le::kArbChangeAwaited && enables == 0) {
-            std::fprintf(stderr, "current 0x%x target 0x%x, commands:", c, l->le_arbiter[0]);
-            for (auto *n = static_cast<hci_command_node_t *>(l->commands.first); n != nullptr;
-                 n = static_cast<hci_command_node_t *>(list_next(n)))
-                std::fprintf(stderr, " %04x", n->opcode);
-            std::fprintf(stderr, "\n");
-            fail("a change awaits a result no command will give");
-        }
-        if (c > le::kArbChangeAwaited && c != le::kArbBothOff && enables > 1) fail("two enables at once");
+        if (c > le::kArbChangeAwaited && enables == 0)
+            fail_with_state(l, "a change awaits a result no command will give");
+        if (c > le::kArbChangeAwaited && c != le::kArbBothOff && enables > 1)
+            fail_with_state(l, "two enables at once");
         if (c == le::kArbInitiating && creates == 0) {
             bool connecting = false;
             le::hci_context_t *ctx = le::hci_context();
@@ -188,7 +301,7 @@
                  k = static_cast<le::hci_acl_link_t *>(list_next(k))) {
                 connecting = connecting || (k->state & le::kLinkStateConnecting) != 0;
             }
-            if (!connecting) fail("initiating with nothing to connect");
+            if (!connecting) fail_with_state(l, "initiating with nothing to connect");
         }
     });
 }
